The PowerOf tests compare it with Pow only for the fixed bases in kBases, and the compile-time construction is checked for that same array alone. Which entries of the logarithm's table those bases reach is an accident of what was picked. Please cover every entry of that table, for objects built at run time and for constants built by the compiler. The exponents should also always include the doubles right around the point where |y ln base| reaches the core's limit of 708, because PowerOf changes path there. All existing checks stay.

PowerOf promises exactly the bits of Pow(base, y), with the logarithm of the base taken once at construction. The first test checks that promise by looping over kBases, building a PowerOf for each base and comparing powers. The second test loops over the same array and compares a constant from kConstants with an object built from a volatile copy of the base. Both tests therefore see a base only if somebody wrote it into kBases by hand.

That matters because of how the logarithm works. LogCore takes the top eight fraction bits of the base as a key into its tables, so there are 256 entries, and each positive, finite and normal base exercises exactly one of them. Nothing in either test ties the bases to those keys. For instance, 95000.0, which the constants test also uses in one exponent, is about 1.4496 times 2^16, so its key is 115. It says nothing about the entries for keys 114 or 116.

The compile-time side has the same gap and deserves the same cover. In a constant expression the bit operations and the key run through integer code, whereas at run time they are SSE2 instructions. The table look-up and the arithmetic after it are evaluated by the compiler in one case and by the processor in the other. A disagreement could concern a single entry, and only a base with that key would expose it.

I want one base per key, and I build it from its bit pattern instead of drawing bases at random until every key has appeared. kEntryBases holds 256 doubles. The entry number goes into the top eight fraction bits, the low 44 fraction bits come from a multiplicative mix of the entry number, and the biased exponent is 1 + 8 * entry. That exponent runs from 1 to 2041, so every base is positive, finite and normal, which is what PowerOf needs to take its logarithm itself.

As an example, entry 128 gets the biased exponent 1025, which is a scale of 4, and a significand just above or at 1.5. Its base therefore lies between 6 and 6.015625, and its key is 128. Under the present loops such a base is tested only if kBases happens to hold one with that key. With the new array it is always tested. Entry 0 lies in the binade of the smallest normal and entry 255 lies in the binade of 2^1018, so the set also spreads over nearly the whole range of exponents.

A seeded random set of bases would be the obvious alternative, since the exponents are already random. I decide against it because the compile-time test needs its bases in a constant expression, and the Random helper is not constexpr. A fixed array serves both tests, and a failure then names a base that does not change with the seed. The exponents still vary with the seed, so the search keeps its random part.

The exponents have a smaller gap of their own. The operator of PowerOf stays in the core while |y ln base| is below 708 and hands over to the general path from there on. Exponents already lists 708.0 and -708.0 in edges, but the values that follow come out of a random generator, so whether one lands directly beside the switch is probably a matter of luck. A comparison written with the wrong bound, or a core that goes wrong only in its last step, would show up exactly there.

So for each sign of the limit I take limit / logBase and walk four doubles down and four up with std::nextafter, nine exponents in all. For base 2.0 the quotient is about 1021.43, where neighbouring doubles are 2^-43 apart, so the nine values span eight such steps. Four steps each way are enough, because the rounding in Log, in the division and in the product of y with the logarithm together shift the crossing by only a few steps. I take the limit from exp_detail::kCoreLimit so that the walk follows the constant that PowerOf tests against.

The walk also has to behave for bases without a useful logarithm. For base 1.0 the logarithm is 0, so the quotient is infinite. The upward step from +inf stays at +inf, and the downward step gives the largest double. For a zero or infinite base the quotient is a zero and the steps are tiny subnormals, while for a NaN base everything is NaN. All of these are legitimate exponents, and PowerOf still has to match Pow for them. This is why I use nextafter and not arithmetic on the bit pattern, which would turn infinity into a NaN.

To run the same comparison over two arrays, I turn the body of the first test into a template, ExpectMatchesPow, that takes any range of bases. The comparison itself, the limit of three failures per base and the message with the seed stay as they are. The existing test name remains and passes kBases, and a second test passes kEntryBases. Keeping them as separate tests makes it clear from the name which group of bases has failed.

The constants test gets the same treatment. ConstantsOf now takes the array of bases as an argument, so kConstants keeps its contents and kEntryConstants holds one object per table entry. The comparison moves into ExpectSameAsRunTime, which still compares all four fields in both lanes and still checks the powers against Pow for the same four exponents. The volatile copy stays, because without it the compiler could fold the supposed run-time construction as well.

The new cases should pass on the program as it stands, since they ask only for what PowerOf and LogCore already state: equal bits for every base and exponent, and the same steps in a constant expression. The cost is modest. The first comparison runs over 256 more bases with about 1500 exponents each, and the compiler evaluates 256 more short logarithms. The one new include is <cmath>, for std::nextafter.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -49,15 +50,42 @@
                              -kInf,
                              kNaN};
 
-// Exponents for one base: the special values, integers and halves, the
-// laws' ranges, random patterns, and y ln base at the edges of the normal
-// results and beyond.
+// One base for each entry of the logarithm's table, which the top eight
+// fraction bits choose: the bits below them mixed, and the binades eight apart
+// from that of the smallest normal up.
+constexpr auto kEntryBases = [] {
+  std::array<double, log_detail::kKeyMask + 1> bases{};
+  std::uint64_t entry = 0;
+  for (double& base : bases) {
+    const std::uint64_t exponent = 1 + 8 * entry;                          // biased, 1 to 2041: all normal
+    const std::uint64_t rest = ((entry + 1) * 0x9E3779B97F4A7C15u) >> 20;  // the low 44 fraction bits
+    base = std::bit_cast<double>((exponent << 52) | (entry << 44) | rest);
+    ++entry;
+  }
+  return bases;
+}();
+
+// Exponents for one base: the special values, the doubles around the core's
+// limit on |y ln base|, integers and halves, the laws' ranges, random
+// patterns, and y ln base at the edges of the normal results and beyond.
 std::vector<double> Exponents(double base, std::uint64_t seed) {
   std::vector<double> v = {
       0.0,   -0.0, 1.0,   -1.0, 0.5, 1.5, 2.0, 3.0, -3.0, 0x1p53, 0x1p64, -0x1p64, 0x1.0000000000001p64,
       1e300, kInf, -kInf, kNaN};
   const double edges[] = {708.0, -708.0, 709.78, -745.13, 800.0};
   const double logBase = Log(Abs(base));
+  // Four doubles to each side reach past the roundings of the logarithm, the
+  // quotient and the product, so both paths are taken next to the limit.
+  for (const double limit : {exp_detail::kCoreLimit, -exp_detail::kCoreLimit}) {
+    double below = limit / logBase, above = below;
+    v.push_back(below);
+    for (int step = 0; step < 4; ++step) {
+      below = std::nextafter(below, -kInf);
+      above = std::nextafter(above, kInf);
+      v.push_back(below);
+      v.push_back(above);
+    }
+  }
   testing::Random random{seed};
   for (int i = 0; i < 1500; ++i) {
     switch (i % 5) {
@@ -71,9 +99,12 @@
   return v;
 }
 
-TEST(PowerOf, MatchesPowBitForBitForEveryBaseAndExponent) {
+// Expects Pow's bits from the PowerOf of each base, for all its exponents,
+// alone and in either lane of a pair.
+template <class Bases>
+void ExpectMatchesPow(const Bases& bases) {
   const std::uint64_t seed = testing::Seed();
-  for (const double base : kBases) {
+  for (const double base : bases) {
     const PowerOf power{base};
     const std::vector<double> ys = Exponents(base, seed);
     int failures = 0;
@@ -91,30 +122,45 @@
   }
 }
 
+TEST(PowerOf, MatchesPowBitForBitForEveryBaseAndExponent) { ExpectMatchesPow(kBases); }
+
+TEST(PowerOf, MatchesPowBitForBitForEveryEntryOfTheLogTable) { ExpectMatchesPow(kEntryBases); }
+
 // The same bases, their logarithms taken by the compiler.
-template <std::size_t... i>
-constexpr std::array<PowerOf, sizeof...(i)> ConstantsOf(std::index_sequence<i...>) {
-  return {PowerOf{kBases[i]}...};
+template <class Bases, std::size_t... i>
+constexpr std::array<PowerOf, sizeof...(i)> ConstantsOf(const Bases& bases, std::index_sequence<i...>) {
+  return {PowerOf{bases[i]}...};
 }
-constexpr auto kConstants = ConstantsOf(std::make_index_sequence<std::size(kBases)>());
+constexpr auto kConstants = ConstantsOf(kBases, std::make_index_sequence<std::size(kBases)>());
+constexpr auto kEntryConstants = ConstantsOf(kEntryBases, std::make_index_sequence<std::size(kEntryBases)>());
 
-TEST(PowerOf, ConstantHoldsTheBitsOfOneBuiltAtRunTime) {
-  for (std::size_t i = 0; i < std::size(kBases); ++i) {
-    volatile double unseen = kBases[i];  // so that this one is built at run time
+// Expects each constant to hold the bits of a PowerOf built at run time from
+// the base at its index, and to give Pow's bits.
+template <class Bases, class Constants>
+void ExpectSameAsRunTime(const Bases& bases, const Constants& constants) {
+  for (std::size_t i = 0; i < std::size(bases); ++i) {
+    const double base = bases[i];
+    volatile double unseen = base;  // so that this one is built at run time
     const PowerOf atRunTime{unseen};
-    const PowerOf& constant = kConstants[i];
+    const PowerOf& constant = constants[i];
     const pow_detail::BothLanes PowerOf::*fields[] = {&PowerOf::logHigh, &PowerOf::logLow, &PowerOf::logHighUpper,
                                                       &PowerOf::logHighLower};
     for (const auto field : fields) {
       for (int lane = 0; lane < 2; ++lane) {
-        EXPECT_EQ(Bits((constant.*field).lanes[lane]), Bits((atRunTime.*field).lanes[lane])) << "base " << kBases[i];
+        EXPECT_EQ(Bits((constant.*field).lanes[lane]), Bits((atRunTime.*field).lanes[lane])) << "base " << base;
       }
     }
     for (const double y : {0.25, -3.0, 1.5, 700.0 / Log(95000.0)}) {
-      EXPECT_EQ(Bits(constant(y)), Bits(Pow(kBases[i], y))) << "base " << kBases[i] << ", y " << y;
+      EXPECT_EQ(Bits(constant(y)), Bits(Pow(base, y))) << "base " << base << ", y " << y;
     }
   }
 }
 
+TEST(PowerOf, ConstantHoldsTheBitsOfOneBuiltAtRunTime) { ExpectSameAsRunTime(kBases, kConstants); }
+
+TEST(PowerOf, ConstantHoldsTheBitsOfOneBuiltAtRunTimeForEveryEntryOfTheLogTable) {
+  ExpectSameAsRunTime(kEntryBases, kEntryConstants);
+}
+
 }  // namespace
 }  // namespace sondrel
